A new file that comes down in a batch is accepted once its size matches, even if the storage tells a digest that the arrived content contradicts. Such a file should count as not arrived when this machine can compute that digest, so that damaged content is not agreed on.

In readArrived, the only comparison between an arrived file and what the storage tells is the size against item.item.there.size. The digest computed afterwards is stored as the agreed one, and isRead becomes true whenever that computation succeeds. A transfer that damages bytes but keeps the length therefore passes, and the wrong content can be recorded as what both sides hold. RemoteRecord already carries a digest with its algorithm's name, such as "md5:…", and it is not consulted here.

I make isRead depend on that digest as well. LocalSide can compute a digest by a named algorithm, and knowsDigest says whether it can, so a small helper next to the constants is enough. The alternative is to compare only with the SHA-1 that is already computed, but that would ignore a storage that tells MD5. The price is a second read of a file whose told digest is usable. A mismatch clears isRead and does not return a failure, because one bad file should not end the batch. placeManyHere already requires isRead for files that were not agreed on singly, and the item is probably tried again singly in a later round; that still has to be checked in the caller.

Take a remote file "hello" with the record digest "md5:5d41402abc4b2a76b9719d911017c592", which arrives as "hellp". Both are 5 bytes long, so today the size check passes and isRead is true. With the helper, the MD5 of the arrived file differs and isRead is false. If "hello" arrives intact, isRead is true under both versions.

An absent digest, an empty value after the colon or an algorithm unknown to this machine leaves the decision as it is today. RemoteItem promises hexadecimal but no letter case, while LocalSide returns small letters, so I lower the told value before comparing. If the second digest fails, for instance because the file changed in between, the file counts as unread. Tests should pin down a same-size mismatch, a match told in capital letters, and an unknown algorithm.

@@ -17,6 +17,21 @@
 
 constexpr std::size_t transfersAtOnce = 4;
 constexpr std::size_t foldersAtOnce = 100; // each is a pattern that every name beside is held against
+
+// Whether a file has the digest that the storage tells, as in "md5:d41d8c…". Also true when it tells none, or
+// one that this machine cannot compute.
+bool isAsTold(const LocalSide& local, const std::string& path, const LocalRecord& record,
+              const std::string& told) {
+    const std::size_t colon = told.find(':');
+    if (colon == std::string::npos || colon + 1 == told.size()) return true;
+    const std::string algorithm = told.substr(0, colon);
+    if (!LocalSide::knowsDigest(algorithm)) return true;
+    std::string expected = told.substr(colon + 1);
+    for (char& letter : expected) // storages may write capitals
+        if (letter >= 'A' && letter <= 'F') letter = static_cast<char>(letter - 'A' + 'a');
+    const auto digest = local.digest(path, record, algorithm);
+    return digest && *digest == expected;
+}
 
 } // namespace
 
@@ -170,7 +185,9 @@
             continue;
         item.item.here = arrived->record;
         const auto digest = around.local.digest(item.privateName, arrived->record);
-        item.isRead = static_cast<bool>(digest);
+        // The size alone does not show what a transfer has damaged.
+        item.isRead = digest && isAsTold(around.local, item.privateName, arrived->record,
+                                         item.item.there.digest);
         if (digest) item.item.digest = *digest;
     }
 }
